Three of the timer module tests, those for the mask, the heading offset with the L2 bias, and the mode line, each lay out a command message by hand. The header arithmetic is repeated, and a new command case means copying it again. Let the tests share one way to send a command, with its identifier, payload and optional command text. Use it to cover two gaps: a pitch-only HEADINGOFFSET must keep a heading that is already stored, and the module must hold the line and payload of the last MODE command, with both empty or zero before the first.

The mask, heading-offset and mode-line tests each build the same message. They allocate a zeroed buffer of ZOL_BUF_HEADER_SIZE plus ZOL_CMD_HEADER_SIZE plus the payload, point an StCmdHeader_t behind the buffer header, set uiCmdId, and pass the result to OnCommand with its size. What differs is the identifier, the payload and, for MODE, the text in szCmdText. That is a small amount of code, but the offsets have to be right in each copy, and a mistake in one of them would look like a fault of the module.

I want that layout in the fixture as SendCommand. It takes the module, the identifier, the payload as 32-bit words and an optional text that defaults to the empty string. Words fit all three users: the mask payload is 98 words, the heading and bias commands already use word lists, and the MODE payload is 104 bytes, or 26 words. A byte vector would be more general, but the heading-offset test would then have to convert its lists for no gain.

The helper belongs to the fixture rather than to the shared test support, because it deals in this module's type and in the environment that these tests already use. It returns the result of OnCommand, since the mask test checks that value. It copies the payload only when there is one, so a command without payload words does not pass the data pointer of an empty vector to memcpy.

The local send lambdas in the mask and heading tests can stay, because their call sites read well. The mask lambda keeps its two loops, which place integer and float values by word index, and now fills a zeroed payload of 98 words before handing it over with identifier 5. The bytes are the same as before: word 2 with 10.0f still lands at payload offset 8, and the total size is still both headers plus 392. The heading lambda shrinks to a single forwarding call.

The mode-line test sends identifier 7 with 104 zero bytes and the text "MODE ROVER\r\n". Through the helper it sends the same identifier, the same number of zero bytes and the same text, so its expectation about the printed line is not affected. I keep the comment about the line end next to the call, because it explains why the text carries "\r\n" while the expected body does not.

With sending reduced to one call, the missing heading case is cheap to add. At the point just before the reboot count is read, the test has a heading of -12 and a pitch of 2.5. The earlier pitch-only command runs while the heading is still 0, so it cannot tell a module that keeps the heading from one that resets it to 0. Both would give 0 there.

I therefore send flag 2 once more, with 30 in the heading word and 4 in the pitch word. The right outcome is a heading of -12 and a pitch of 4. A module that cleared the heading would give 0, and one that took the ignored word would give 30, so the check separates both faults from the correct behaviour. That the heading stays follows from the flag's meaning, because flag 1 already leaves the pitch at 2.5 in the same way.

The second gap is what the module holds after a MODE command. The class offers ModeText and ModePayload for the last MODE line and payload, and documents them as empty and zero before one arrives. The mode-line test looks at the formatted log and not at these accessors, and its payload is all zero, so a payload that was never stored would go unnoticed there.

The new test uses a module of its own, so nothing that another test sent can be in it. It first expects an empty text and 104 zero bytes. Then it sends "MODE ROVER" with 1 in the last word, and after that "MODE BASE" with 2 in the last word. Only the last word is set, because a copy that stopped short would then fail the comparison. The second command shows that the stored values are replaced and not merely set once. I compare only the start of the text, because whether the accessor also returns the line end is not the point of this test.

I place the new test before the mode-line test. That one uses the environment's module and sends its own MODE command before it prints, so whatever the new test may leave in the environment is probably overwritten by then. It also remains the last test in the file. I leave the mode payload's other words at zero, because their meaning would still have to be checked before a test could rely on them.

@@ -81,6 +81,19 @@
         std::ofstream(root_ + "/gpio/" + std::to_string(line)) << level;
     }
 
+    // Sends one command to the module: buffer header, command header with the identifier and the
+    // command text, then the payload words.
+    int SendCommand(CLogTriggerTimer& t, uint32_t id, const std::vector<uint32_t>& payload, const char* text = "")
+    {
+        const size_t bytes = 4 * payload.size();
+        std::vector<char> msg(ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + bytes, 0);
+        StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(msg.data() + ZOL_BUF_HEADER_SIZE);
+        c->uiCmdId = id;
+        strcpy(c->szCmdText, text);
+        if (bytes > 0) memcpy(msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE, payload.data(), bytes);
+        return t.OnCommand(Env(), reinterpret_cast<StBuf_t*>(msg.data()), static_cast<int>(msg.size()));
+    }
+
     std::string root_;
 };
 
@@ -175,16 +188,14 @@
 {
     CLogTriggerTimer t;
     t.Init(Env());
-    // Builds a whole command message: buffer header, command header, then 392 bytes taken as 98
-    // four-byte words. Both lists are pairs of word index and value; words not listed stay 0.
+    // Sends command 5 with a payload of 392 bytes taken as 98 four-byte words. Both lists are
+    // pairs of word index and value; words not listed stay 0.
     auto send = [&](const std::vector<std::pair<int, uint32_t>>& words, const std::vector<std::pair<int, float>>& floats) {
-        std::vector<char> msg(ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + 392, 0);
-        StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(msg.data() + ZOL_BUF_HEADER_SIZE);
-        c->uiCmdId = 5;
-        char* pl = msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE;
+        std::vector<uint32_t> payload(98, 0);
+        char* pl = reinterpret_cast<char*>(payload.data());
         for (auto& w : words) memcpy(pl + 4 * w.first, &w.second, 4);
         for (auto& f : floats) memcpy(pl + 4 * f.first, &f.second, 4);
-        return t.OnCommand(Env(), reinterpret_cast<StBuf_t*>(msg.data()), static_cast<int>(msg.size()));
+        return SendCommand(t, 5, payload);
     };
     const StSignalMask_t& m = Env()->stSignalMask;
     // Not wired yet: the module has no module table.
@@ -214,13 +225,7 @@
 {
     CLogTriggerTimer t;
     Wire(t);
-    auto send = [&](uint32_t id, std::vector<uint32_t> words) {
-        std::vector<char> msg(ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + 4 * words.size(), 0);
-        StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(msg.data() + ZOL_BUF_HEADER_SIZE);
-        c->uiCmdId = id;
-        memcpy(msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE, words.data(), 4 * words.size());
-        return t.OnCommand(Env(), reinterpret_cast<StBuf_t*>(msg.data()), static_cast<int>(msg.size()));
-    };
+    auto send = [&](uint32_t id, const std::vector<uint32_t>& words) { return SendCommand(t, id, words); };
     // Floats travel as their bit pattern inside the word list; a plain conversion would turn 2.5
     // into 2.
     auto bits = [](float f) {
@@ -236,6 +241,12 @@
     send(1082, {1u, bits(-12.0f), bits(9.0f)});
     EXPECT_FLOAT_EQ(t.HeadingOffset(), -12.0f);
     EXPECT_FLOAT_EQ(t.PitchOffset(), 2.5f);
+
+    // Flag 2 again, now that a heading is stored. The first flag 2 command came while the heading
+    // was still 0, so it could not tell a kept heading from a cleared one.
+    send(1082, {2u, bits(30.0f), bits(4.0f)});
+    EXPECT_FLOAT_EQ(t.HeadingOffset(), -12.0f);
+    EXPECT_FLOAT_EQ(t.PitchOffset(), 4.0f);
 
     const int reboots = vl_GetRebootCount();
     send(5022, {bits(0.5f)});
@@ -283,18 +294,33 @@
     EXPECT_EQ(r, 2);
 }
 
+TEST_F(Fixture, ModeCommandKeepsTheLastLineAndPayload)
+{
+    CLogTriggerTimer t;
+    Wire(t);
+    std::vector<uint32_t> words(ZOL_MODE_PAYLOAD_SIZE / 4);
+    EXPECT_STREQ(t.ModeText(), "");
+    EXPECT_EQ(memcmp(t.ModePayload(), words.data(), ZOL_MODE_PAYLOAD_SIZE), 0);
+    // Only the last word is set, so a payload copied short would not compare equal.
+    words.back() = 1;
+    SendCommand(t, 7, words, "MODE ROVER\r\n");
+    EXPECT_EQ(std::string(t.ModeText()).compare(0, 10, "MODE ROVER"), 0) << t.ModeText();
+    EXPECT_EQ(memcmp(t.ModePayload(), words.data(), ZOL_MODE_PAYLOAD_SIZE), 0);
+    // A second command replaces both.
+    words.back() = 2;
+    SendCommand(t, 7, words, "MODE BASE\r\n");
+    EXPECT_EQ(std::string(t.ModeText()).compare(0, 9, "MODE BASE"), 0) << t.ModeText();
+    EXPECT_EQ(memcmp(t.ModePayload(), words.data(), ZOL_MODE_PAYLOAD_SIZE), 0);
+}
+
 TEST_F(Fixture, ModeLinePrintsTheStoredModeAndHeadingModeWithAHashInclusiveCheck)
 {
     // Uses the environment's module rather than a local one: Log_MODE gets no record here, so the
     // mode has to come from the module the environment holds.
     CLogTriggerTimer& t = Env()->clLogTriggerTimer;
     Wire(t);
-    std::vector<char> msg(ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + 104, 0);
-    StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(msg.data() + ZOL_BUF_HEADER_SIZE);
-    c->uiCmdId = 7;
     // The line end is stored with the command, yet the log prints MODE ROVER without it.
-    strcpy(c->szCmdText, "MODE ROVER\r\n");
-    t.OnCommand(Env(), reinterpret_cast<StBuf_t*>(msg.data()), static_cast<int>(msg.size()));
+    SendCommand(t, 7, std::vector<uint32_t>(ZOL_MODE_PAYLOAD_SIZE / 4), "MODE ROVER\r\n");
     const std::string m = Emit(Log_MODE, nullptr, 0);
     EXPECT_EQ(Body(m, true, 0), "MODE ROVER,HEADINGMODE FIXLENGTH") << m;
     // The same text checked from after the '#' is a different value.
